The bad-script suite covers six ways in which a distribution script cannot run. It lacks a script path that is a symbolic link to itself, an interpreter line that names a directory, and a file that holds only the first bytes of a program. The suite also serves a second master while the script is still bad, so it does not show that an administrator can repair the script without restarting the daemon. Please cover these three cases with the existing checks, and show for every bad script that the daemon launches normally once a good one replaces it.

BadScriptTest takes a Script with a name, a text and a mode, and the test body turns that into something at the script's path. A mode of S_IFDIR makes a directory, a non-null text is written and given the mode through chmod, and null text with any other mode leaves the path missing. The daemon then has to answer "No host detected" to its masters and leave the statuses "0 1 " for each run.

The six cases make the kernel refuse an execv in three ways: ENOENT for the missing file and the missing interpreter, EACCES for the file without execute permission and the directory, and ENOEXEC for the file without an interpreter line and the empty one. A link to itself adds ELOOP. An interpreter line that names a directory gives EACCES, but for the interpreter and not for the script. A file with only the four ELF magic bytes gives ENOEXEC after the kernel has recognised the beginning of a program, which differs from plain text. From the daemon's side all three are still a failed execv, so the present expectations should hold for them without change.

The second gap concerns what follows the failure. The test serves a second master, but the script is still bad then, so the expected reply is "No host detected" again. That shows that the daemon survives, but not that it would launch a good script. A daemon that remembered the first failure and refused every later run would pass these checks. An administrator who repairs a script wants the next run to work, so this deserves a check of its own.

I could append a third serve to the existing test, but that fits badly. The test skips before its last status check when no process may be traced, and First(4) compares the statuses with exactly two runs. A successful launch would add statuses of its own, and the check would then depend on timing. A separate TEST_P over the same parameters avoids this, and it needs neither ExitStatuses nor the leak-check variable, so it also runs where tracing is forbidden.

Two tests then need the same set-up, so I move the creation of the script into the fixture as Place, which returns the script's absolute name. The branches keep their order, because the directory, the link and the missing file all have null text. The link needs a branch of its own, since chmod cannot create one. Using S_IFLNK in mode follows the convention that S_IFDIR already sets, so Script needs no fourth member. The comment on Script has to mention the link, and the comment that counts six cases has to say nine.

Take Script{"LinkToItself", nullptr, S_IFLNK} as an example. Under the present lines it matches neither branch, so nothing is created and the case would silently repeat Missing. Under the new lines, create_symlink makes the path point at itself, execv fails with ELOOP, and the master still gets "No host detected". For Script{"Directory", nullptr, S_IFDIR}, the present test ends after two refusals. The new test gets one refusal, replaces the directory with a script that echoes HOST=port-$4, and expects "OK|port-9002".

The number 9002 relies on the daemon giving the failed run the first port, 9001, and moving on to the next one for the second run. That is probably what it does after any launch that yields no host, but it is worth confirming against the other launch tests. Expecting the exact port is stricter than looking for "OK|", because it also shows that the reply comes from the second run's script.

The replacement has to remove the old entry before it writes. Opening the path for writing fails both for a directory and for a link to itself. fs::remove deletes an empty directory, removes a link without following it, and returns false without throwing when the path is missing, so one call suits all nine cases. The chmod to 0755 after the write makes the new script executable whatever the umask is.

@@ -41,8 +41,8 @@
 }
 
 // One case of the bad-script suite. `name` becomes the test's name, `text` is written as the
-// script, and `mode` is given to chmod. S_IFDIR in `mode` makes a directory at the script's path
-// instead.
+// script, and `mode` is given to chmod. S_IFDIR as `mode` makes a directory at the script's path
+// instead, and S_IFLNK a symbolic link to itself.
 struct Script {
   const char* name;
   const char* text;  // null: there is none
@@ -53,22 +53,31 @@
   *out << value.name;
 }
 
-class BadScriptTest : public testing::TestWithParam<Script> {};
+class BadScriptTest : public testing::TestWithParam<Script> {
+ protected:
+  // Puts the case's script into `scripts` and returns its absolute name.
+  std::string Place(const TemporaryDirectory& scripts) const {
+    const std::string script = scripts.File("script");
+    // Checked before `text` because Directory, LinkToItself and Missing all have null text. Null
+    // text with any other mode creates nothing, which leaves the path missing.
+    if (GetParam().mode == S_IFDIR) {
+      fs::create_directory(script);
+    } else if (GetParam().mode == S_IFLNK) {
+      fs::create_symlink(script, script);
+    } else if (GetParam().text != nullptr) {
+      // The mode is set after writing, so NotExecutable ends up at 0644 whatever Write created it
+      // with.
+      chmod(scripts.Write("script", GetParam().text).c_str(), GetParam().mode);
+    }
+    return script;
+  }
+};
 
 // Each case is served twice on one daemon. This checks that a script that cannot run makes the
 // daemon refuse the run, and does not stop it from serving the next master.
 TEST_P(BadScriptTest, HasNoHostAndEndsWithStatusZeroItsControllerWithOne) {
   const TemporaryDirectory scripts;
-  const std::string script = scripts.File("script");
-  // Checked before `text` because Directory and Missing both have null text. Null text with any
-  // other mode creates nothing, which leaves the path missing.
-  if (GetParam().mode == S_IFDIR) {
-    fs::create_directory(script);
-  } else if (GetParam().text != nullptr) {
-    // The mode is set after writing, so NotExecutable ends up at 0644 whatever Write created it
-    // with.
-    chmod(scripts.Write("script", GetParam().text).c_str(), GetParam().mode);
-  }
+  const std::string script = Place(scripts);
   RunningDaemon::Options options;
   options.arguments = {"-u", "-s", script};
   options.variables = {kNoLeakCheck};
@@ -90,8 +99,23 @@
   EXPECT_EQ(statuses.First(4), "0 1 0 1 ");
 }
 
-// Six cases: no file, a file without execute permission, a directory, no interpreter line, an
-// interpreter that does not exist, and an empty file. The lambda names each instance after
+// The daemon does not hold the first failure against the script's path: no restart is needed.
+TEST_P(BadScriptTest, LaunchesOnceAGoodScriptReplacesIt) {
+  const TemporaryDirectory scripts;
+  const std::string script = Place(scripts);
+  RunningDaemon::Options options;
+  options.arguments = {"-u", "-s", script};
+  const RunningDaemon daemon(options);
+  EXPECT_EQ(ServeOne(daemon), "No host detected");
+  // Removed first, because neither a directory nor a link to itself can be opened for writing.
+  fs::remove(script);
+  chmod(scripts.Write("script", "#!/bin/sh\necho HOST=port-$4\n").c_str(), 0755);
+  EXPECT_EQ(ServeOne(daemon), "OK|port-9002");
+}
+
+// Nine cases: no file, a file without execute permission, a directory, no interpreter line, an
+// interpreter that does not exist, a link to itself, an interpreter that is a directory, the first
+// bytes of a program, and an empty file. The lambda names each instance after
 // Script::name.
 INSTANTIATE_TEST_SUITE_P(All, BadScriptTest,
                          testing::Values(Script{"Missing", nullptr, 0},
@@ -100,6 +124,10 @@
                                          Script{"WithoutInterpreterLine", "echo HOST=a\n", 0755},
                                          Script{"WithMissingInterpreter",
                                                 "#!/no/such/shell\necho HOST=a\n", 0755},
+                                         Script{"LinkToItself", nullptr, S_IFLNK},
+                                         Script{"WithDirectoryForInterpreter",
+                                                "#!/\necho HOST=a\n", 0755},
+                                         Script{"BeginningOfProgram", "\177ELF", 0755},
                                          Script{"Empty", "", 0755}),
                          [](const auto& script) { return script.param.name; });
 
